The results summary is meant to total a file with the reader's filters applied, but the tests here have no case where a filter turns a call away. Add one that analyses the known call file while CF calls are filtered out, so that a summary counting rejected calls gets noticed.

The opening comment describes two tests. One analyses a file with three known calls, and the other fills `SummaryTotals` by hand and opens no file. Neither description mentions a filter. `AnalyzeSlot` takes a `ReaderContext` and is documented as reading the slot with the reader's filters, and `ReaderContext::filter` is null by default. If the analysis lost the filter on its way to the reader, an unfiltered run would still give correct totals, so the mistake would go unnoticed.

I use a small `RecordFilter` whose `CallAccepted` returns true only when `aCall.CallType` is `tcFM`. The base class accepts everything else, so one override is enough and the case does not depend on the program's real filter settings. Filling `SummaryTotals` by hand, as `TruncationAndRawFiles` does, would not help, because that route never calls `AnalyzeSlot`. The struct can live inside the test, since no other test needs it.

The known file holds two FM calls and one CF call. With `reader.filter` null, `calls` is 3 and `typeCounts[tcCF]` is 1. With the FM-only filter, `calls` must be 2 and `typeCounts[tcCF]` must be 0. The maximum-frequency chart must keep its two entries at 60 and have none at 100, and one species must remain, with two calls. `minutes` stays at 12 and `acousticMinutes` at 10, because the filter does not exclude minutes. `TypeMeanKHZ` is documented to return 0 for a type without calls, so that is the expected CF mean.

The test then sets `reader.filter` back to null and analyses the same slot again, expecting 3 calls. This shows that the filter caused the difference, and it leaves no pointer to a local object in the fixture's reader. I do not check `octets` or `positiveMinutes` under the filter, because whether a rejected call's wave groups still count is decided in the reader, and that would have to be checked there first. The opening comment calls the hand-filled test the second one, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks that AnalyzeSlot totals a small call file as expected and that MakeSummaryTexts turns
  * those totals into the summary strings and memo rows. The fixture writes a twelve-minute ZV2 file
  * holding three known calls, opens it in the lowest free slot and applies the built-in species
- * names before any analysis runs. The second test fills SummaryTotals by hand, with no file, to
- * check the truncation text, the raw-file text and the case of zero acoustic minutes.
+ * names before any analysis runs. The second test analyses that file through a reader filter that
+ * takes FM calls only. The third test fills SummaryTotals by hand, with no file, to check the
+ * truncation text, the raw-file text and the case of zero acoustic minutes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,32 @@
   EXPECT_EQ(x.memo[4], "Unclass\t0");
 }
 
+TEST_F(ResultsSummaryTest, TotalsLeaveOutCallsTheFilterRejects) {
+  struct FmOnly : RecordFilter {
+    bool CallAccepted(const TFileRec& s) const override { return s.aCall.CallType == tcFM; }
+  };
+  FmOnly fmOnly;
+  const int slot = OpenKnownFile("filtered.ZV2");
+  reader.filter = &fmOnly;
+  SummaryTotals t = AnalyzeSlot(fileSlots, slot, testing::kFirstMin, testing::kFirstMin + 11, reader);
+  // The filter is about calls only, so the minutes are those of the whole file.
+  EXPECT_EQ(t.minutes, 12);
+  EXPECT_EQ(t.acousticMinutes, 10);
+  // The two FM calls stay; the CF call is gone from the counts, the chart and the species.
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.typeCounts[tcFM], 2);
+  EXPECT_EQ(t.typeCounts[tcCF], 0);
+  EXPECT_EQ(TypeMeanKHZ(t, tcCF), 0);
+  EXPECT_EQ(t.charts[scMaxKHZ][60], 2);
+  EXPECT_EQ(t.charts[scMaxKHZ][100], 0);
+  ASSERT_EQ(t.species.size(), 1u);
+  EXPECT_EQ(t.species[0].calls, 2);
+  // Without the filter the same slot gives all three calls again.
+  reader.filter = nullptr;
+  t = AnalyzeSlot(fileSlots, slot, testing::kFirstMin, testing::kFirstMin + 11, reader);
+  EXPECT_EQ(t.calls, 3);
+}
+
 TEST(ResultsSummaryTexts, TruncationAndRawFiles) {
   SummaryTotals t;
   t.fileType = ftZV1;
